The routing test says that its arrival checks show each aria2 daemon fetching just the links routed to it, but they only look at file contents in folders. Either daemon can write to either folder, so a link handed to the wrong daemon would go unnoticed. The test should establish which daemon fetched which link.

There is also no end-to-end case for an Add whose settings name no rules preset. We want one showing that a saved preset then has no effect, and that the default endpoint takes the links into their original folder.

The comment above the arrival checks claims more than the checks prove. `Aria2Daemon::arrives` looks at a path and its bytes, and `filesIn` looks at the names in a folder. Neither knows which process wrote the file. Both daemons run on the same machine and can write to both `texts` and `downloads`, so a correct file in the correct folder says nothing about who fetched it.

The status checks just above do not close that gap either. "nas: Added" and "desk: Added" are what the program says about its own routing. If the label were right but the connection went to the other daemon's URL, the label would still read correctly. An end-to-end test with two real daemons should be able to catch exactly that, because otherwise the second daemon adds little.

A concrete case shows the difference. Suppose a.txt is handed to the desk daemon, with the `texts` folder and the status "nas: Added". Under the present lines, `arrives(texts + "/a.txt", "alpha\n")` is true, and the folder listing still holds a.txt and c.txt, so the test passes. With the fetches recorded, "/a.txt" appears under "desk" instead of "nas", and the comparison with the expected map fails and prints both maps.

The web server is the independent witness, since every download has to pass through it. `HttpRequest` already carries the request line and headers in `head`, and `Aria2Daemon` already accepts extra command-line options. I can therefore start each daemon with its own `--user-agent` value and read that name back from the request. No support header has to change for this.

I considered asking each daemon over JSON-RPC which downloads it holds. That would need a second client conversation in the test, along with knowledge of aria2's result format, and it would still be the daemon's own account. Two separate web servers would not help, because the server a link points to is fixed by its URL and not by the daemon that fetches it. Different daemon working folders do not help either, because each row brings its own download folder.

The recorder is a small class, `FetchLog`, that keeps a set of paths per daemon name. I use sets because aria2 may ask for the same path more than once, for instance on a retry, and the number of requests is not what this test is about. `LoopbackHttpServer` calls its handler from one thread per connection, so both the insertion and the read take a mutex. The log is declared before the server, which means it is destroyed after the server has stopped and no handler can touch a dead object.

Finding the name is simple string work. The headers arrive with CR LF line ends, so the search starts from a line end followed by "User-Agent: " and reads up to the next CR LF. For a head containing "User-Agent: nas", the name is "nas". If the header is missing, the start position is the end of the head and the name is empty. Such a request then appears under an empty key, and the exact comparison fails instead of hiding it.

The comparison has to come after the three `arrives` checks, because the handover returns before aria2 has finished downloading. Once all three files are complete, their requests have necessarily been recorded. The expected map is "/e.zip" under "desk", and "/a.txt" and "/c.txt" under "nas". Since the map is compared whole, it also shows that neither daemon had asked for "/b.bin" or "/d.bin" by then. That fits the zero-size check on b.bin, but covers the network side of it.

The second gap is the Add that names no preset. `SettingsRecord` documents an empty `routesPreset` as none, and `AddingPassContext` says that without a preset to read, every link goes to the chosen target. The new test saves a preset that would send ".txt" links to "desk" with another folder, hands the presets to the context, and leaves `routesPreset` empty. This is the ordinary situation of a user who has saved rules but has not chosen them for the Add.

In that test I make "nas" the default endpoint, although it is second in the list. If "desk" were the default, a program that simply took the first endpoint would pass as well. For "/a.txt" the expected outcome is a file in `downloads` fetched by "nas". If the saved rule were applied by mistake, the file would go to the other folder and the fetch would appear under "desk". "/b.bin" matches no rule and is expected from "nas" too. The server answers each path with the path itself, so the contents differ per link without a table of files.

The status there should be plain "Added". `RouteLeg` puts the target's name in front of the status when an Add is shared among targets, and a pass without routes has no such leg. I do not assert the window's close request in this case. It is probably a single accepted close, as in a routed Add, but it is not what this case is about. No command target is involved, so the launcher argument of `AddingPass` keeps its null default.

Two comments need to follow the change. The one above the arrival checks should claim only the contents, with the statement about who fetched what moved next to the check that proves it. The comment at the top of the file should mention the daemon check and the second pass. The existing checks stay as strict as they are. The one assumption worth confirming is that the hand-off sends no user agent of its own with a download, since that would override the daemon's. The settings have no field for one, so it probably does not.

@@ -4,7 +4,8 @@
  * moved, and ".bin" links to the command. Anything else goes to the default "desk" endpoint.
  * `AddingPass` reads the preset through `context.presets`, the aria2 endpoints through
  * `CurlJsonRpcConnector`, and runs the command through `SpawnLauncher`. The checks cover each
- * row's status and target, and which files end up in which folder.
+ * row's status and target, which files end up in which folder, and which daemon fetched them.
+ * A second pass names no preset, and its links all go to the default endpoint.
  */
 #include "core/handoff/AddingPass.h"
 #include "core/handoff/DownloadTarget.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
     }
     return names;
 }
+
+// The paths asked for, by the name of the daemon that asked.
+using Fetches = std::map<std::string, std::set<std::string>>;
+
+// Tells the daemons apart by the User-Agent each was started with. The server calls note() from
+// one thread per connection.
+class FetchLog {
+public:
+    void note(const HttpRequest& request) {
+        static const std::string kField = "\r\nUser-Agent: ";
+        const std::string& head = request.head;
+        const std::size_t field = head.find(kField);
+        // A request without the header is kept under an empty name.
+        const std::size_t start =
+            field == std::string::npos ? head.size() : field + kField.size();
+        const std::string name = head.substr(start, head.find("\r\n", start) - start);
+        const std::lock_guard lock(mutex_);
+        fetches_[name].insert(request.path);
+    }
+    Fetches fetches() const {
+        const std::lock_guard lock(mutex_);
+        return fetches_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Fetches fetches_;
+};
 
 // One Add shared by routes among two real aria2c daemons, as two endpoints, and the command
 // target running a real program, all against a web server on loopback.
@@ -53,7 +83,9 @@
                                                       {"/c.txt", "charlie\n"},
                                                       {"/d.bin", "delta"},
                                                       {"/e.zip", "echo"}};
-    LoopbackHttpServer server{[&files](const HttpRequest& request) {
+    FetchLog fetchLog;
+    LoopbackHttpServer server{[&files, &fetchLog](const HttpRequest& request) {
+        fetchLog.note(request);
         const auto file = files.find(request.path);
         return file == files.end() ? HttpReply{404, "missing"} : HttpReply{200, file->second};
     }};
@@ -65,8 +97,8 @@
     // Each daemon gets its own working folder. Downloads still go wherever each row's place says.
     fs::create_directories(folder.file("desk"));
     fs::create_directories(folder.file("nas"));
-    Aria2Daemon desk(folder.file("desk"));
-    Aria2Daemon nas(folder.file("nas"));
+    Aria2Daemon desk(folder.file("desk"), {"--user-agent=desk"});
+    Aria2Daemon nas(folder.file("nas"), {"--user-agent=nas"});
     const core::RulePresets presets(folder.file("rules"));
     // "ext:txt -> nas:<folder>" picks the endpoint and replaces the download folder. "ext:bin ->
     // Command" hands those rows to `commandTemplate`. The '#' line is a comment.
@@ -119,11 +151,14 @@
     }));
     EXPECT_EQ(rows.at(2).status, "nas: Added");
     EXPECT_EQ(rows.at(4).status, "desk: Added");
-    // These files must arrive with their exact contents, showing each daemon fetched only the
-    // links routed to it.
+    // These files must arrive with their exact contents.
     EXPECT_TRUE(Aria2Daemon::arrives(texts + "/a.txt", "alpha\n"));
     EXPECT_TRUE(Aria2Daemon::arrives(texts + "/c.txt", "charlie\n"));
     EXPECT_TRUE(Aria2Daemon::arrives(downloads + "/e.zip", "echo"));
+    // Either daemon could write to either folder, so the web server tells who fetched what: each
+    // daemon only the links routed to it, and nobody the ".bin" ones.
+    EXPECT_EQ(fetchLog.fetches(),
+              (Fetches{{"desk", {"/e.zip"}}, {"nas", {"/a.txt", "/c.txt"}}}));
     EXPECT_EQ(filesIn(texts), (std::set<std::string>{"a.txt", "c.txt"}));
     // The command target only touches its files: empty ones, never aria2's downloads.
     EXPECT_EQ(filesIn(downloads), (std::set<std::string>{"b.bin", "d.bin", "e.zip"}));
@@ -131,5 +166,56 @@
     EXPECT_EQ(fs::file_size(downloads + "/b.bin"), 0u);
 }
 
+// A saved preset that the settings do not name moves nothing: the default endpoint, here not the
+// first of the list, takes every link into its original folder.
+TEST(RoutingEndToEndTest, WithoutAPresetTheDefaultEndpointGetsEveryLink) {
+    FetchLog fetchLog;
+    // Each file holds its own path.
+    LoopbackHttpServer server{[&fetchLog](const HttpRequest& request) {
+        fetchLog.note(request);
+        return HttpReply{200, request.path};
+    }};
+    TempFolder folder;
+    const std::string downloads = folder.file("down");
+    fs::create_directories(downloads);
+    fs::create_directories(folder.file("desk"));
+    fs::create_directories(folder.file("nas"));
+    Aria2Daemon desk(folder.file("desk"), {"--user-agent=desk"});
+    Aria2Daemon nas(folder.file("nas"), {"--user-agent=nas"});
+    const core::RulePresets presets(folder.file("rules"));
+    presets.save("by type", "+ ext:txt -> desk:" + folder.file("texts") + "\n");
+
+    core::SettingsRecord settings;
+    settings.mode = core::TargetProgram::Aria2;
+    settings.aria2Endpoints = {{.name = "desk", .url = desk.url(), .secret = Aria2Daemon::kSecret},
+                               {.name = "nas", .url = nas.url(), .secret = Aria2Daemon::kSecret}};
+    settings.aria2Endpoint = "nas";
+    core::AddingRows rows;
+    for (const char* path : {"/a.txt", "/b.bin"}) {
+        const std::string url = server.address() + path;
+        rows.append(url, core::DownloadTarget::placeFor(downloads, url),
+                    core::RowSource{rows.count()});
+    }
+
+    platform::FileRegistryStore store{platform::Hive::CurrentUser, folder.file("user.reg")};
+    FakeAddingWindow window;
+    ScriptedPrompts prompts;
+    LoopWindowThread windowThread;
+    FakeDdeClient dde;
+    FakeAutomation automation;
+    platform::CurlJsonRpcConnector jsonRpc;
+    core::AddingPass pass(store, store, dde, automation, jsonRpc);
+    core::AddingPassContext context{rows, window, settings, prompts, windowThread, store, store};
+    context.presets = &presets;
+    runToEnd(pass, context, windowThread);
+
+    // Without routes the status names no endpoint.
+    EXPECT_EQ(rows.at(0).status, "Added");
+    EXPECT_EQ(rows.at(1).status, "Added");
+    EXPECT_TRUE(Aria2Daemon::arrives(downloads + "/a.txt", "/a.txt"));
+    EXPECT_TRUE(Aria2Daemon::arrives(downloads + "/b.bin", "/b.bin"));
+    EXPECT_EQ(fetchLog.fetches(), (Fetches{{"nas", {"/a.txt", "/b.bin"}}}));
+}
+
 } // namespace
 } // namespace harvex2::test
